Putting a value into an array or dictionary takes over one of the caller's references, but nothing checks that the caller holds one. A value listed twice on a single reference, or borrowed from another container, silently corrupts the counts, and so does a constant string. Passing a value without a reference to give should be a misuse that ends the process. Constants should be accepted without disturbing the live count. Over-release and use-after-release reports should keep their wording, but also name the container that holds the value, or that it went with.

The gap is in Adopt. It takes one off item->ownRefs, adds one to item->containerRefs and takes one off s.ownedReferences, and it never looks at whether ownRefs was above zero. CFRelease does look, and ends the process when the caller has nothing left to release. So the same mistake, giving away a reference one does not have, is caught when it goes through CFRelease and accepted when it goes through MakeArray or MakeDictionary.

Here is a concrete case. Suppose the first value made is the string "abc", held once, and MakeArray is given it twice. The first Adopt takes ownRefs from 1 to 0, and the second takes it to -1, while containerRefs reaches 2. The total had counted one reference for the string and one for the array, and after two subtractions it stands at 0, although the caller holds the array.

Releasing that array makes matters worse. The total goes to -1, and Kill brings the string's containerRefs from 2 to 0. It then asks whether ownRefs equals 0, which is false for -1, so the string is never queued. It stays live for the rest of the run with nobody holding it, and no report points at the place where it went wrong.

Constants go wrong on a path that is perfectly reasonable. SimInternal.h says that constant strings do not count as live references, yet Adopt subtracts from the total for them as for any other item. With a fresh array around CFSTR("k"), the total reads 0 while the array is held and -1 once it is released. The constant's ownRefs is left at -1, and because CFRelease tests for equality with zero, a later release of that constant passes unnoticed.

I therefore want Adopt to handle the two sorts of item separately. For an ordinary value with ownRefs at 0, it calls Misuse before any count moves. Otherwise it moves the reference as it does now. A constant never touches the total, and its own count drops only if it is above zero, so a reference that the caller did take with CFRetain is still handed over, and a bare literal costs nothing.

Refusing constants altogether would be simpler, but it would be wrong. A literal lives for the whole run, so a container holding one is always safe, and a caller who writes CFSTR for a dictionary key has done nothing against the rules. Silently adding the missing reference for ordinary values is the other tempting shortcut. It would hide the caller's accounting mistake, and this layer exists to expose such mistakes.

With the new rule, the "abc" example stops at the second slot with CFString#1"abc" put into CFArray#2 without a reference to hand over; CFArray#2 holds it. The array around CFSTR("k") gives a total of 1 while it is held and 0 after its release, and the constant keeps ownRefs at 0, so an extra CFRelease on it is caught as an over-release.

The last part of that message matters, because the usual reason for lacking a reference is that the value was borrowed. An ordinary live value with ownRefs at 0 must sit in some container, and knowing which one usually explains the mistake. The same holds for the over-release report in CFRelease, which today says only that the value was released more often than it was created, copied or retained. Both can share one helper that finds a holder.

I would rather search for the holder than record it. A back pointer from each item to its containers would need a list, since one value can sit in several containers, and it would have to be kept up to date on every Adopt and in Kill. The search walks every value in S().all, but it runs only when the process is about to end, so its cost does not matter. Kill empties the items of dead containers, so they cannot match. The set is unordered, so I pick the holder with the lowest serial to keep the message the same from run to run.

Use after release is different, because by then the container has let go of its items and a search would find nothing. Kill is the one place that knows the answer: when it queues an item, the container it is emptying is the one whose slot held the last reference. Storing that container's pointer in the item is enough. Dead headers are kept, so the pointer stays valid for as long as the item's own header does; ResetValuesForTesting probably needs no change, as it frees the headers together.

Take string #1 inside array #2, which is stored under the constant key #3 in dictionary #4. After the dictionary's last release, Check today reports CFString#1 used after its last release, although the caller may never have released that string at all. The new report continues with "; it went with CFArray#2, which went with CFDictionary#4". Following the chain to its end leads to the value that the caller actually released. When the caller dropped the last reference directly, the pointer is null and the message stays as it is.

The pointer must be set only at the moment an item is queued. If a container dies while the caller still holds the item, and the caller later releases it, the death is the caller's doing and no container should be named. Likewise, when two containers hold a value, only the second to die is recorded. The condition that already guards dying.push_back expresses exactly this, so the assignment belongs beside it.

Since Adopt now has to name the container, it takes the container as a parameter, and it may as well push the item itself, which keeps the count and the slot together. MakeDictionary still checks key and value before adopting either, so bad references are reported as before. AncestrixTree.cpp releases strings such as classBundleStr itself, and correct callers like that see no difference. What I still have to check is that the registry's own code never relies on handing over a reference it lacks, because such a place would now end the process.

Tests should pin down the array built twice from one reference, the same array after an extra CFRetain, and an item borrowed from another container, where the first and last must die. A container around a literal should leave LiveReferences at 1 and then at 0, and a following CFRelease of the literal should die. For the reports, one case each for a borrowed release, a direct container death and the nested death would do, matching on the added part as well as on the old wording.

@@ -50,6 +50,9 @@
   // Counts slots, not distinct containers: a value stored twice in one array counts 2, and Kill
   // takes one off for each slot.
   int32_t containerRefs = 0;  // containers that hold this value
+  // Set by Kill on a value that died because a container let go of it, and null on one whose last
+  // reference the caller released. The container is dead too, but its header stays readable.
+  const Value *diedWith = nullptr;
   // Measured once when the string is made, so asking for the length needs no scan. A two-byte "é"
   // counts 1 here.
   int64_t utf16Length = 0;    // String
@@ -148,14 +151,54 @@
   return v;
 }
 
-// Takes over the caller's reference to ITEM on behalf of a container.
-void Adopt(Value *item) {
-  State &s = S();
-  // Moves one reference from the caller's count to the container's, leaving their sum unchanged. A
-  // freshly made value goes from 1 and 0 to 0 and 1, and the live-reference total drops by one.
-  item->ownRefs--;
+// The part of a description that outlives the value: "CFArray#4".
+std::string NameOf(const Value *v) { return std::string(KindName(v->kind)) + '#' + std::to_string(v->serial); }
+
+// Ends a misuse report on a live value by naming a container that holds it, or is empty when none
+// does. Searches every value, which is affordable because the process is about to end. Of several
+// holders the oldest is named, so that the report does not depend on the order of the set.
+std::string HeldBy(const Value *item) {
+  const Value *holder = nullptr;
+  // Dead containers cannot match, since Kill has emptied them.
+  for (const Value *v : S().all) {
+    for (const Value *slot : v->items) {
+      if (slot == item && (holder == nullptr || v->serial < holder->serial)) holder = v;
+    }
+  }
+  return holder == nullptr ? "" : "; " + NameOf(holder) + " holds it";
+}
+
+// Ends a misuse report on a dead value by naming the container it died with and, when that one was
+// itself inside another, the outermost, which is the one the caller released. Empty when the caller
+// released the value directly.
+std::string WentWith(const Value *v) {
+  const Value *holder = v->diedWith;
+  if (holder == nullptr) return "";
+  const Value *outermost = holder;
+  while (outermost->diedWith != nullptr) outermost = outermost->diedWith;
+  std::string out = "; it went with " + NameOf(holder);
+  if (outermost != holder) out += ", which went with " + NameOf(outermost);
+  return out;
+}
+
+// Puts ITEM into the next slot of CONTAINER, which takes over one reference the caller holds.
+void Adopt(Value *container, Value *item, const char *op) {
+  if (item->constant) {
+    // A constant lives anyway, so the caller needs no reference to give. One taken with CFRetain
+    // is handed over all the same. Neither was ever part of the live-reference total.
+    if (item->ownRefs > 0) item->ownRefs--;
+  } else {
+    if (item->ownRefs == 0) {
+      Misuse(op, "%s put into %s without a reference to hand over%s", Describe(item).c_str(),
+             NameOf(container).c_str(), HeldBy(item).c_str());
+    }
+    // Moves one reference from the caller's count to the container's, leaving their sum unchanged.
+    // A freshly made value goes from 1 and 0 to 0 and 1, and the live-reference total drops by one.
+    item->ownRefs--;
+    S().ownedReferences--;
+  }
   item->containerRefs++;
-  s.ownedReferences--;
+  container->items.push_back(item);
 }
 
 // Expects a value with no references left. Works from an explicit list rather than by recursion,
@@ -173,7 +216,10 @@
       // Only the slot that brings the count to zero queues the item, so one stored twice goes 2,
       // 1, 0 and is queued once. Items the caller still holds, and constants, survive their
       // container.
-      if (item->containerRefs == 0 && item->ownRefs == 0 && !item->constant) dying.push_back(item);
+      if (item->containerRefs == 0 && item->ownRefs == 0 && !item->constant) {
+        item->diedWith = v;
+        dying.push_back(item);
+      }
     }
     // Swapping with an empty vector gives the storage back, where clear() would keep the capacity.
     // Only the header is meant to outlive the value.
@@ -191,7 +237,9 @@
   // Membership is tested on the pointer alone, before anything is read through it, so a foreign
   // pointer is reported without being dereferenced. The magic test below relies on this order.
   if (S().all.count(v) == 0) Misuse(op, "%p is not a value of this platform", ref);
-  if (v->magic != kLiveMagic) Misuse(op, "%s#%u used after its last release", KindName(v->kind), v->serial);
+  if (v->magic != kLiveMagic) {
+    Misuse(op, "%s used after its last release%s", NameOf(v).c_str(), WentWith(v).c_str());
+  }
   if (kind != Kind{} && v->kind != kind) {
     Misuse(op, "%s#%u is not a %s", KindName(v->kind), v->serial, KindName(kind));
   }
@@ -358,9 +406,7 @@
   if (ref == nullptr) return "NULL";
   const Value *v = static_cast<const Value *>(ref);
   if (S().all.count(v) == 0) return "<not a value>";
-  std::string out = KindName(v->kind);
-  out += '#';
-  out += std::to_string(v->serial);
+  std::string out = NameOf(v);
   // Leaves before the contents are read, because Kill has already emptied them; kind and serial
   // survive in the header.
   if (v->magic != kLiveMagic) return out + "(dead)";
@@ -471,30 +517,28 @@
 }
 
 // Takes over one caller reference per item, so the caller must not release the items afterwards.
-// The array itself comes back with one reference, and releasing it lets go of the items.
+// An item listed twice needs two references, and one the caller only borrows has to be retained
+// first; constants need none. The array itself comes back with one reference, and releasing it
+// lets go of the items.
 CFArrayRef MakeArray(const std::vector<CFTypeRef> &items) {
+  const char *op = "MakeArray";
   Value *v = Make(Kind::Array);
   v->items.reserve(items.size());
-  for (CFTypeRef item : items) {
-    Value *iv = Check(item, "MakeArray");
-    Adopt(iv);
-    v->items.push_back(iv);
-  }
+  for (CFTypeRef item : items) Adopt(v, Check(item, op), op);
   return reinterpret_cast<CFArrayRef>(v);
 }
 
-// Takes over the references to keys and values alike. Equal keys are not merged: both entries
-// count and are walked, while a lookup finds the first.
+// Takes over the references to keys and values alike, by the same rules as MakeArray. Equal keys
+// are not merged: both entries count and are walked, while a lookup finds the first.
 CFDictionaryRef MakeDictionary(const std::vector<std::pair<CFTypeRef, CFTypeRef>> &entries) {
+  const char *op = "MakeDictionary";
   Value *v = Make(Kind::Dictionary);
   v->items.reserve(entries.size() * 2);
   for (const auto &[key, value] : entries) {
-    Value *kv = Check(key, "MakeDictionary");
-    Value *vv = Check(value, "MakeDictionary");
-    Adopt(kv);
-    Adopt(vv);
-    v->items.push_back(kv);
-    v->items.push_back(vv);
+    Value *kv = Check(key, op);
+    Value *vv = Check(value, op);
+    Adopt(v, kv, op);
+    Adopt(v, vv, op);
   }
   return reinterpret_cast<CFDictionaryRef>(v);
 }
@@ -717,9 +761,10 @@
   const char *op = "CFRelease";
   Value *v = Check(cf, op);
   // Only references the caller holds can be released. A value that lives solely in a container has
-  // none, so releasing a borrowed item is reported here.
+  // none, so releasing a borrowed item is reported here, with the container it is borrowed from.
   if (v->ownRefs == 0) {
-    sim::Misuse(op, "%s released more often than it was created, copied or retained", sim::Describe(v).c_str());
+    sim::Misuse(op, "%s released more often than it was created, copied or retained%s", sim::Describe(v).c_str(),
+                sim::HeldBy(v).c_str());
   }
   std::string described = sim::TraceOn() ? sim::Describe(v) : std::string();
   v->ownRefs--;
